WriteFrameHeader ignores a request to leave out the magic for one header form. With `magic` set to false, an extended version 6 header still carries "CRVN" and a version byte at bytes 5 to 9 whenever the record passed in holds them, as records built from FrameHeader::Defaults() do. The other headers that have room for the magic contain zeros there. Headers without magic exist to exercise version detection by version word, and this form never reaches that path. Bytes 5 to 9 should be zero whenever the magic is not wanted. Headers written with the magic must keep their present bytes.

The `magic` parameter of WriteFrameHeader decides whether "CRVN" and the version go into bytes 5 to 9, and encoder.h promises this for versions 3 to 6. Today each layout honours it with its own `if (magic) PutMagic(...)`. When `magic` is false nothing happens, and the code relies on those bytes being zero already. That assumption holds in case 3 and in the general branch for versions 4 to 6, because both start with `out.assign(..., 0)` and then write only W0 and B4 before the magic.

The extended version 6 branch breaks the assumption. It fills `out` with `f.bytes.begin()` to `f.bytes.end()`, so bytes 5 to 9 arrive with whatever the record holds. FrameHeader::Defaults() is documented as all zero except for the magic "CRVN" and version 6, and MakeHeaderFields starts from those defaults. An ordinary record therefore already has the magic in place, and skipping PutMagic leaves it there. For this form, `magic` set to false has no effect at all.

Take the record from MakeHeaderFields(true, 640, 480, 50). WriteFrameHeader(6, record, false) returns 39 bytes today, and bytes 5 to 9 are 43 52 56 4E 06 in hexadecimal, the same as with `magic` true. With the new code they are 00 00 00 00 00, and the other 34 bytes are still the record's own. The same record written as version 5 with `magic` false has zeros in bytes 5 to 9 both now and afterwards. With `magic` true it has 43 52 56 4E 05 in both cases.

This matters because of how the viewer picks a version. NormalizeFrameHeader takes it from byte 9 when bytes 5 to 8 are "CRVN", and otherwise from the version word. A test that asks for an extended version 6 header without magic, in order to check the version word, actually checks the magic, and it would pass even if the fallback to version 6 were broken. MakeLiveVideoPayload has the same `magic` parameter and builds its header through WriteFrameHeader, so its payloads are affected in the same way.

The smallest remedy is an else branch in the extended version 6 case that clears the five bytes. I prefer to remove the assumption itself. PutMagic takes the `magic` flag and always writes all five bytes, either the magic with the version or zeros. WriteFrameHeader calls it once, after the switch, so no layout has to remember what its buffer held before. Building the extended version 6 header field by field from a zeroed buffer would also work, but it would lose any record byte that no accessor reads, and copying the record is the point of that branch.

The single call needs a condition, because only versions 3 to 6 reserve these bytes. Versions 1 and 2 must not reach PutMagic, since it would overwrite their fields. An unknown version takes the default case with `out` still empty, so writing at offset 5 would be out of bounds. The test `version >= 3 && version <= 6` excludes both. The `break` inside the extended version 6 branch leaves the switch, so that form reaches the call as well. Writing the magic after the other fields is safe, because the fields after B4 start at byte 10 in version 3 and at byte 11 in the general branch.

Callers that leave `magic` at its default of true get the same bytes as before. This includes the simulator's live connection, the benchmark and the fuzzer. The visible difference is limited to extended version 6 headers requested without magic. One thing still has to be checked: whether NormalizeFrameHeader restores the magic in the record when it reads such a header. If it copies the 39 bytes unchanged, a round-trip comparison has to allow for zeros in bytes 5 to 9.

A test should write versions 3 to 6 in both forms with `magic` false and expect five zeros at byte 5, using a record from MakeHeaderFields so that the record brings its own magic. It should also expect "CRVN" and the requested version with `magic` true, and compare the remaining bytes of the extended version 6 header with the record. An unknown version should still give an empty vector for either value of `magic`.

@@ -200,8 +200,14 @@
     for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Overwrites bytes 5 to 9 of a header at least 10 bytes long.
-void PutMagic(std::vector<uint8_t>& out, int version) {
+// Overwrites bytes 5 to 9 of a header at least 10 bytes long: "CRVN" and the version when `magic`
+// is set, else five zeros. The zeros are written rather than assumed, because a header copied from
+// a record brings the record's own magic along.
+void PutMagic(std::vector<uint8_t>& out, int version, bool magic) {
+    if (!magic) {
+        std::fill_n(out.begin() + 5, 5, uint8_t{0});
+        return;
+    }
     std::memcpy(out.data() + 5, "CRVN", 4);
     out[9] = static_cast<uint8_t>(version);
 }
@@ -392,12 +398,11 @@
             }
             break;
         case 3:
-            // 25 or 33 bytes; bytes 5 to 9 hold the magic when asked for, else zeros, and the
-            // fields resume at byte 10.
+            // 25 or 33 bytes; bytes 5 to 9 are left to PutMagic after the switch, and the fields
+            // resume at byte 10.
             out.assign(ext ? 33 : 25, 0);
             Put32(out, 0, f.W0());
             out[4] = f.B4();
-            if (magic) PutMagic(out, 3);
             Put32(out, 10, f.W11());
             out[14] = static_cast<uint8_t>(SevenBitChannel(f.Channel()) | (ext ? 0x80 : 0));
             Put16(out, 15, f.W17());
@@ -412,11 +417,10 @@
         case 4:
         case 5:
         case 6:
-            // An extended version 6 header is the record's own bytes, with only the magic written
-            // over them.
+            // An extended version 6 header is the record's own bytes, including any magic the
+            // record holds; PutMagic after the switch replaces or clears bytes 5 to 9.
             if (version == 6 && ext) {
                 out.assign(f.bytes.begin(), f.bytes.end());
-                if (magic) PutMagic(out, 6);
                 break;
             }
             // The channel is stored whole, and bit 0 of the flags byte is replaced by the extended
@@ -424,7 +428,6 @@
             out.assign(ext ? 39 : 31, 0);
             Put32(out, 0, f.W0());
             out[4] = f.B4();
-            if (magic) PutMagic(out, version);
             Put32(out, 11, f.W11());
             out[15] = f.Channel();
             out[16] = static_cast<uint8_t>((f.Flags() & ~1) | (ext ? 1 : 0));
@@ -440,6 +443,9 @@
         default:
             break;
     }
+    // Versions 3 to 6 reserve bytes 5 to 9 for the magic. Versions 1 and 2 keep fields there, and
+    // an unknown version has no header to write to.
+    if (version >= 3 && version <= 6) PutMagic(out, version, magic);
     return out;
 }
 
